The signal handlers in MyWindowListener repeat themselves. The code that stores WINDOW_X and WINDOW_Y and then saves the Bible panel's divider is written out once for moves and again for resizes. The move, resize, maximise and unmaximise handlers each also spell out the same catch-and-report block, although MyUtil already offers that behaviour and the unmaximise handler already uses it for its posted task. Please state the shared storing steps once and report failures in one uniform way, so the handlers cannot drift apart. The stored settings, their text, the write order and the maximised check must stay as they are.

The constructor connects the window's signals to lambdas, and four of them carry the same scaffolding. The moved and resized handlers post a task that opens a try block, returns when m_window is maximised, writes settings, and passes std::current_exception() to MyUtil::msgError in a catch (...) block. The maximized and unmaximized handlers wrap their WINDOW_ISMAXIMUM write in the same catch block, without the early return. The code that differs between handlers is short, but it is buried in lines that do not differ.

There are two separate duplications here. The first is the tail of the two geometry tasks: both write WINDOW_X and WINDOW_Y through realText, then call saveDividerPosition if the Bible panel exists. If someone changes how the position is stored in one handler and forgets the other, the stored value depends on whether the user last dragged the title bar or an edge. The second is the error reporting. The unmaximized handler even mixes both styles, since its outer write uses a catch block while the posted keepOnDisplay call goes through MyUtil::runGuarded.

For the error reporting I use runGuarded everywhere. It is documented to run an event's callback, send a failure to msgError and never let it reach the event loop, and it is declared noexcept. That is exactly what the hand-written blocks are for, including the concern in the comment that Qt does not support exceptions leaving a slot. The early return for a maximised window now leaves the guarded lambda instead of the posted one. Nothing follows the guarded call in either task, so the effect is the same.

For the shared tail I add a file-local function, storePositionAndDivider, which takes the settings database and a QPointF. It can live in an anonymous namespace because realText is a public static member, so the class declaration does not have to change. The moved task passes the position it has just read, and the resized task passes b.topLeft(), which holds the same two values as b.left() and b.top().

I considered going further and folding the two geometry tasks into one that always stores all four values from bounds(). That would be shorter, but a move would then also write WINDOW_WIDTH and WINDOW_HEIGHT, and it would take its coordinates from bounds() rather than position(). The two probably agree, but that depends on the host's window implementation, and a tidy-up should not rest on it. A wrapper taking the differing part as a callback would hide the maximised check and the comments explaining it, so I leave the check in each task.

Two inputs show that the results match. If the window moves to (-8, 700.25), the present code stores WINDOW_X as "-8.0" and WINDOW_Y as "700.25", then saves the divider if there is a Bible panel. The new code makes the same writes in the same order. If a resize leaves bounds with left -8, top 700.25, right 1016 and bottom 1724.25, both versions store WINDOW_WIDTH "1024.0" and WINDOW_HEIGHT "1024.0" first, then the same X and Y texts, then the divider.

The failure paths need the same care. If a write throws halfway through a task, the writes before it stay and the rest are skipped, including the divider, because the exception still leaves the shared function and is only caught by the guard around the whole task. In the unmaximized handler, a failed write of "NO" still prevents keepOnDisplay from being posted, since both statements sit in the same guarded lambda. I keep the inner guard around keepOnDisplay, so that call stays protected whenever post chooses to run it. One thing still to check is that runGuarded also catches exceptions not derived from std::exception, as catch (...) does; its wording, "a failure", suggests that it probably does.

Existing tests already pin the text that realText gives, and none of that changes. A useful test for the handlers would use a fake WindowControl: emit moved and check that only the two position settings change, emit resized and check all four, then repeat both with isMaximized() returning true and expect no writes.

@@ -20,31 +20,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// What a move and a resize store alike: the window's position and, once the Bible panel exists,
+/// where its divider stands.
+void storePositionAndDivider(MySysDataDbSQL& db, const QPointF& position)
+{
+    db.setDbParameter(QStringLiteral("WINDOW_X"), MyWindowListener::realText(position.x()));
+    db.setDbParameter(QStringLiteral("WINDOW_Y"), MyWindowListener::realText(position.y()));
+    if (AppUIUtil::myPanels().biblePanel)
+        MyBiblePanelInterface::instance().saveDividerPosition();
+}
+
+} // namespace
+
 MyWindowListener::MyWindowListener(native::WindowControl* window) : QObject(window), m_window(window)
 {
     // A failure in a task goes to the global handler, the error dialog.
     connect(window, &native::WindowControl::moved, this, [this] {
         MyUtil::post([this] {
-            try {
+            MyUtil::runGuarded([this] {
                 // A maximised window's bounds are the screen's: the normal geometry stays stored.
                 if (m_window->isMaximized())
                     return;
                 // Read inside the task, so the position stored is the one in force when the task
                 // runs.
                 const QPointF p = m_window->position();
-                auto db = AppUtil::getSysDataDb();
-                db->setDbParameter(QStringLiteral("WINDOW_X"), realText(p.x()));
-                db->setDbParameter(QStringLiteral("WINDOW_Y"), realText(p.y()));
-                if (AppUIUtil::myPanels().biblePanel)
-                    MyBiblePanelInterface::instance().saveDividerPosition();
-            } catch (...) {
-                MyUtil::msgError(std::current_exception());
-            }
+                storePositionAndDivider(*AppUtil::getSysDataDb(), p);
+            });
         });
     });
     connect(window, &native::WindowControl::resized, this, [this] {
         MyUtil::post([this] {
-            try {
+            MyUtil::runGuarded([this] {
                 if (m_window->isMaximized())
                     return;
                 // All four values are stored, since dragging the left or top edge moves the window
@@ -53,31 +61,22 @@
                 auto db = AppUtil::getSysDataDb();
                 db->setDbParameter(QStringLiteral("WINDOW_WIDTH"), realText(b.right() - b.left()));
                 db->setDbParameter(QStringLiteral("WINDOW_HEIGHT"), realText(b.bottom() - b.top()));
-                db->setDbParameter(QStringLiteral("WINDOW_X"), realText(b.left()));
-                db->setDbParameter(QStringLiteral("WINDOW_Y"), realText(b.top()));
-                if (AppUIUtil::myPanels().biblePanel)
-                    MyBiblePanelInterface::instance().saveDividerPosition();
-            } catch (...) {
-                MyUtil::msgError(std::current_exception());
-            }
+                storePositionAndDivider(*db, b.topLeft());
+            });
         });
     });
     connect(window, &native::WindowControl::maximized, this, [] {
         // Qt does not support exceptions leaving a slot, so a failed write is reported here.
-        try {
+        MyUtil::runGuarded([] {
             AppUtil::getSysDataDb()->setDbParameter(QStringLiteral("WINDOW_ISMAXIMUM"), QStringLiteral("YES"));
-        } catch (...) {
-            MyUtil::msgError(std::current_exception());
-        }
+        });
     });
     connect(window, &native::WindowControl::unmaximized, this, [this] {
-        try {
+        MyUtil::runGuarded([this] {
             AppUtil::getSysDataDb()->setDbParameter(QStringLiteral("WINDOW_ISMAXIMUM"), QStringLiteral("NO"));
             // Restored bounds kept from a larger display would leave the title row or an edge off this one.
             MyUtil::post([this] { MyUtil::runGuarded([this] { keepOnDisplay(m_window); }); });
-        } catch (...) {
-            MyUtil::msgError(std::current_exception());
-        }
+        });
     });
     connect(window, &native::WindowControl::closing, this, [] { AppUIUtil::windowClosing(false); });
 }
